The RTF reader tests only read RTF into documents whose contents are replaced. Nothing here exercises insertRtf, which puts RTF into a document that already holds text. Its promises about surrounding text, the replaced selection, the resulting selection and bookmark positions can break without a failing test here.

Please cover insertion in the middle of a line: plain text, several paragraphs, character formats, a picture, a table and bookmarks. The damaged-but-readable inputs should also be inserted. Data that is not RTF, or is over the character limit, must leave the target text untouched.

The tests in this file call readRtf and look at a document that the call fills from scratch. That covers parsing, but rtf.h declares a second entry point, insertRtf, whose job differs: it places an RTF body at a cursor in a document that already has content. The file never calls it, so a regression there passes these tests. Other test files may exercise it in part, which still has to be checked, but the damaged inputs and the limits are collected here.

The declaration of insertRtf makes several concrete promises. The cursor's selection is replaced, bookmarks from the RTF are appended at their positions in the target, the cursor selects the inserted text on return, and nothing is inserted on failure. Each promise can be observed through QTextDocument and QTextCursor, so I can pin them down without knowing how the insertion is built.

I considered only adding an insertRtf call to the existing checks. That would reuse many inputs, but it would leave the selection and the bookmark offsets untested, because those checks concern the reader's output. I therefore do both: insertion gets its own test functions, and hostileInput, notRtf and tooLong each gain an insertion of the data they already use.

All the insertions except the one for selections need the same starting point, which is text on both sides of the cursor. A small helper, cursorBetweenWords, writes "vor nach" and sets the cursor to position 4, just before "nach". With text on both sides, a lost prefix, a lost suffix or content that lands at the wrong end shows up in one comparison. In an empty document none of these mistakes would be visible.

The basic cases are a data table, since only the RTF and the inserted text vary. For the input "{\rtf1 eins\par zwei }" the document must become "vor eins", a paragraph break and "zwei nach". The first inserted paragraph joins the text before the cursor and the last one joins the text after it. Under the present lines this input never meets surrounding text, so a stray paragraph break at either seam would go unnoticed.

The same test compares the cursor's selection with the inserted text. QTextCursor::selectedText reports a paragraph break as U+2029, so I replace that character with '\n' before the comparison, as cellText already does. For the example above, the selection must be "eins", '\n' and "zwei " with its trailing space. One row carries a header and a footer, because insertRtf is documented to insert the body.

For the replaced selection I start from "vor alt nach" and select "alt", which occupies positions 4 to 7. I try both directions, because a cursor whose anchor lies behind its position is just as valid and is easy to mishandle when code takes the position as the start. Inserting "neu" must give "vor neu nach". A second insertion through the same cursor must then replace "neu", because the first call leaves it selected.

Bookmarks deserve exact numbers, since an offset error is the likely mistake. The RTF holds "abc", a paragraph break and "d", with one bookmark around "bc" and another around "d". Inserted at position 4, "a" stands at 4, so the first bookmark runs from 5 to 7. The paragraph break takes position 7, so the second bookmark runs from 8 to 9. A bookmark that is already in the list covers positions 0 to 3, before the insertion, and must remain the first entry unchanged.

For formats, I check properties that belong clearly to the inserted content: a bold word, an italic red word, a centred paragraph that lies wholly inside the insertion, and the original bytes of a PNG. I also check that "vor" and "nach" become neither bold nor italic. I leave out the paragraph format of the first inserted paragraph, because the wording in rtf.h about who takes over whose format can be read in two ways. A test should not settle that by guessing.

The table case checks that the inserted table is still a real QTextTable with two columns and the right cell texts. The words before and after the cursor must still open and close the document. I test only the start of the first block and the end of the last block, because the exact paragraphs around a table are a matter of the reader rather than of the insertion.

In hostileInput every row is inserted as well, and the expected words are framed by "vor" and "nach". Many rows expect the single letter "a", which also occurs in "nach". That does not weaken the check: if the inserted "a" were missing, the search would find the one inside "nach" and would then fail to find the whole word "nach" behind it. I do not compare the full text here, since the surrounding words change the first and last paragraphs.

The failure cases matter most to a user, because a failed insertion must not damage the document. In notRtf each rejected input is now also offered to insertRtf. The target must still read "vor nach", the bookmark list must keep its one entry, and an error must be set. I only require the insertion error to be non-empty, because rtf.h promises a message for readRtf but does not promise the same wording for insertRtf.

In tooLong the insertion runs while the limit of 100 characters still applies, so it stands before the part that resets the limits. Two paragraphs of 60 characters come to 120 even without their break, so that insertion must fail and leave "vor nach". A run of 90 characters fits, and it still fits if the 8 characters of the target are counted, which makes 98. The check therefore does not depend on whether the limit concerns the inserted data or the whole result.

No program code has to change, since these tests state what insertRtf already documents. The new functions must be declared among the private slots so that Qt Test runs them, with insertIntoText_data named to match insertIntoText. The comment at the head of the file should also mention insertion, because it describes only reading today. If one of the new checks fails, the first thing to compare is the contract in rtf.h, not the expected text.

@@ -1,5 +1,5 @@
 // The RTF reader on what word processors write (LibreOffice, WordPad) and on
-// damaged input.
+// damaged input, and the insertion of RTF into a document that holds text.
 
 #include "richtext/rtf/rtf.h"
 #include "richtexttests.h"
@@ -47,6 +47,16 @@
 bool isBold(const QTextCharFormat& f)
 {
     return f.fontWeight() >= QFont::DemiBold;
+}
+
+// Fills `document` with "vor nach" and returns a cursor in front of "nach", so that an insertion
+// there has text on both sides.
+QTextCursor cursorBetweenWords(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(u"vor nach"_s);
+    cursor.setPosition(4);
+    return cursor;
 }
 
 } // namespace
@@ -79,6 +89,12 @@
     void hostileButWellFormed();
     void randomBytes();
     void truncatedAnywhere();
+    void insertIntoText_data();
+    void insertIntoText();
+    void insertReplacesSelection();
+    void insertKeepsFormats();
+    void insertTable();
+    void insertAppendsBookmarks();
 };
 
 // Checks a WordPad fixture end to end: plain text, character and paragraph formats, lists,
@@ -642,6 +658,12 @@
     QCOMPARE(again.body().document->toPlainText(), text);
     // Page width and height must stay positive whatever page values the input held.
     QVERIFY(doc.page.widthTwips > 0 && doc.page.heightTwips > 0);
+    // Inserted into other text, it keeps its words between those that stood there.
+    QTextDocument target;
+    QTextCursor cursor = cursorBetweenWords(target);
+    QVERIFY2(insertRtf(rtf, cursor, nullptr, &error), qPrintable(error));
+    const QString around = target.toPlainText();
+    QVERIFY2(containsInOrder(around, QStringList{u"vor"_s} + words + QStringList{u"nach"_s}), qPrintable(around));
 }
 
 // A first edge of 2^31 - 1 followed by an edge of 5 makes the edges run backwards; both cells must
@@ -719,6 +741,16 @@
         QVERIFY(!readRtf(data, doc, &error));
         QCOMPARE(error, u"Die Daten sind kein RTF-Dokument."_s);
         QVERIFY(doc.body().document->isEmpty());
+
+        // An insertion fails as well, but leaves its target and the bookmarks as they were.
+        QTextDocument target;
+        QTextCursor cursor = cursorBetweenWords(target);
+        QList<Bookmark> bookmarks{Bookmark{u"alt"_s, 0, 3}};
+        QString insertError;
+        QVERIFY(!insertRtf(data, cursor, &bookmarks, &insertError));
+        QVERIFY(!insertError.isEmpty());
+        QCOMPARE(target.toPlainText(), u"vor nach"_s);
+        QCOMPARE(bookmarks.size(), 1);
     }
 }
 
@@ -782,6 +814,16 @@
     QCOMPARE(error, u"Das Dokument ist zu groß."_s);
     QVERIFY(doc.isEmpty());
 
+    // The same limit of 100 characters holds for an insertion: too much text leaves the target
+    // alone, 90 characters go in.
+    QTextDocument target;
+    QTextCursor cursor = cursorBetweenWords(target);
+    QVERIFY(!insertRtf("{\\rtf1 " + QByteArray(60, 'a') + "\\par " + QByteArray(60, 'b') + "}", cursor, nullptr,
+                       &error, limits));
+    QCOMPARE(target.toPlainText(), u"vor nach"_s);
+    QVERIFY2(insertRtf("{\\rtf1 " + QByteArray(90, 'a') + "}", cursor, nullptr, &error, limits), qPrintable(error));
+    QCOMPARE(target.toPlainText(), u"vor "_s + QString(90, u'a') + u"nach"_s);
+
     // Empty paragraphs count as well.
     limits = RtfLimits{};
     limits.maxDocumentItems = 1000;
@@ -869,5 +911,107 @@
     QVERIFY(!text.lastBlock().blockFormat().boolProperty(ParagraphKeepWithNext));
 }
 
+// Each row pairs RTF with the text it adds between "vor " and "nach", its paragraphs joined with
+// '\n'.
+void TstRtfReader::insertIntoText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("one run") << QByteArray("{\\rtf1 neu }") << u"neu "_s;
+    QTest::newRow("several runs") << QByteArray("{\\rtf1 a{\\b b{\\i c}}d }") << u"abcd "_s;
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 eins\\par zwei }") << u"eins\nzwei "_s;
+    QTest::newRow("empty paragraph between") << QByteArray("{\\rtf1 eins\\par\\par drei }") << u"eins\n\ndrei "_s;
+    QTest::newRow("code page 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1\\'e2 }") << u"Абв "_s;
+    QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v versteckt}b }") << u"ab "_s;
+    // Only the body of the RTF is inserted.
+    QTest::newRow("header and footer left out")
+        << QByteArray("{\\rtf1{\\header Kopf}{\\footer Unten}Text }") << u"Text "_s;
+}
+
+void TstRtfReader::insertIntoText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, inserted);
+    QTextDocument doc;
+    QTextCursor cursor = cursorBetweenWords(doc);
+    QString error;
+    QVERIFY2(insertRtf(rtf, cursor, nullptr, &error), qPrintable(error));
+    QCOMPARE(doc.toPlainText(), u"vor "_s + inserted + u"nach"_s);
+    // The cursor comes back with exactly the inserted text selected.
+    QCOMPARE(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'), inserted);
+}
+
+void TstRtfReader::insertReplacesSelection()
+{
+    // "alt" stands at 4 to 7 and is selected forwards, then backwards.
+    for (const bool backwards : {false, true}) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(u"vor alt nach"_s);
+        cursor.setPosition(backwards ? 7 : 4);
+        cursor.setPosition(backwards ? 4 : 7, QTextCursor::KeepAnchor);
+        QVERIFY(insertRtf("{\\rtf1 neu}", cursor));
+        QCOMPARE(doc.toPlainText(), u"vor neu nach"_s);
+        // The inserted text is selected now, so the next insertion replaces it.
+        QVERIFY(insertRtf("{\\rtf1 zweimal}", cursor));
+        QCOMPARE(doc.toPlainText(), u"vor zweimal nach"_s);
+    }
+}
+
+void TstRtfReader::insertKeepsFormats()
+{
+    const QByteArray png = fixture(u"picture.png"_s);
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}erste {\\b fett} {\\i\\cf1 schief}\\par"
+                           "\\pard\\qc Mitte{\\pict\\pngblip " +
+                           png.toHex() + "}\\par\\pard letzte }";
+    QTextDocument doc;
+    QTextCursor cursor = cursorBetweenWords(doc);
+    QVERIFY(insertRtf(rtf, cursor));
+    QVERIFY(isBold(formatOf(doc, u"fett"_s)));
+    QVERIFY(formatOf(doc, u"schief"_s).fontItalic());
+    QCOMPARE(formatOf(doc, u"schief"_s).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(blockWith(doc, u"Mitte"_s).blockFormat().alignment(), Qt::AlignHCenter);
+    const QList<QTextImageFormat> found = pictures(doc);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).property(PictureData).toByteArray(), png);
+    // The text around the insertion takes over none of its character formats.
+    for (const QString& word : {u"vor"_s, u"nach"_s}) {
+        QVERIFY(!isBold(formatOf(doc, word)));
+        QVERIFY(!formatOf(doc, word).fontItalic());
+    }
+}
+
+void TstRtfReader::insertTable()
+{
+    QTextDocument doc;
+    QTextCursor cursor = cursorBetweenWords(doc);
+    QVERIFY(insertRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard c }", cursor));
+    QTextTable* table = firstTable(doc);
+    QVERIFY(table);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table->cellAt(0, 0)), u"a"_s);
+    QCOMPARE(cellText(table->cellAt(0, 1)), u"b"_s);
+    QVERIFY(doc.firstBlock().text().startsWith(u"vor"_s));
+    QVERIFY(doc.lastBlock().text().endsWith(u"nach"_s));
+}
+
+void TstRtfReader::insertAppendsBookmarks()
+{
+    QTextDocument doc;
+    QTextCursor cursor = cursorBetweenWords(doc);
+    const Bookmark before{u"alt"_s, 0, 3};
+    QList<Bookmark> bookmarks{before};
+    QVERIFY(insertRtf("{\\rtf1 a{\\*\\bkmkstart eins}bc{\\*\\bkmkend eins}\\par"
+                      "{\\*\\bkmkstart zwei}d{\\*\\bkmkend zwei}}",
+                      cursor, &bookmarks));
+    QCOMPARE(doc.toPlainText(), u"vor abc\ndnach"_s);
+    QCOMPARE(bookmarks.size(), 3);
+    QVERIFY(bookmarks.at(0) == before);
+    // Positions count in the target: "a" stands at 4, the paragraph break at 7.
+    QVERIFY(bookmarks.at(1) == (Bookmark{u"eins"_s, 5, 7}));
+    QVERIFY(bookmarks.at(2) == (Bookmark{u"zwei"_s, 8, 9}));
+}
+
 ORVIK_TEST_MAIN(TstRtfReader)
 #include "tst_rtfreader.moc"
